A test can use FakeD2xx::Fail to make only one D2XX function fail per call. To play a driver that has stopped working altogether, it must repeat the call for every export. A misspelled function name is also accepted silently, so the fault goes to a function that does not exist and the test may pass without exercising it.

Fail should accept "*" for every function that the library exports, with the status, first call and number of calls applied to each. A name that is neither an export nor "*" should end the test program with a message naming it. Single valid names keep working as today.

Fail currently does one thing: it appends one entry to driver.Setup().faults, with kind kStatus and with function, status, first and calls copied from its arguments. The function name goes in unexamined. That gives two gaps: one call covers exactly one function, and any string at all is accepted as a function name.

The first gap matters for tests of a driver that has stopped answering. The program uses several D2XX functions on its way through a session, and a test that wants all of them to fail has to know and repeat the whole set of names. If one is left out, that function still succeeds and the test covers a milder situation than its title claims. A single argument value that means the whole library removes that bookkeeping. I choose "*" because it cannot be a C function name, so it cannot collide with an export.

The second gap becomes more pressing once "*" exists. Somebody will sooner or later write "FT_*" or " *", and under the present code that would be stored like any other string. The driver looks faults up by the name of the function being called, probably by plain comparison, so such an entry would never apply. A test that expects an error would then fail in a confusing way, and a test that only checks for survival would pass without having tested anything. Accepting the wildcard and refusing unknown names therefore belong together: both settle what the function argument may say.

Take Fail("FT_Raed", 4, 1, 1). Today it stores one fault with function "FT_Raed", status 4, first 1 and calls 1, and returns normally. With the change it prints that the library has no function "FT_Raed", followed by the names it does have, and aborts before anything is stored. Take Fail("*", 4, 1, 1) next. Today it stores one fault whose function is "*". With the change it stores ten faults, one for each name from FT_ListDevices to FT_GetQueueStatus, each with status 4, first 1 and calls 1.

The names need a list in this file. The functions are declared in exports.h, which is already included, but a declaration cannot be enumerated, so I write the ten names into kExportedNames. The cost is that a new export has to be entered there too. That omission shows itself quickly: the first test that makes the new function fail is refused with a message that prints the known names. A missing entry would, however, also leave the new function out of "*" without any message, so the comment on the list says that it follows exports.h.

I could instead have stored "*" as it is and let the driver treat it as matching any function. That would put a convenience of the tests into the simulator's driver, which other users of the simulator share, and it would make the meaning of first unclear: the third call of anything, or the third call of each function. Expanding the wildcard in Fail keeps the driver as it is and gives the second meaning, because each stored fault names one function. I state this in the comment in Fail, since somebody who passes first as 3 could reasonably expect the other one.

For the refusal I use std::abort after a message on stderr, not an exception. A wrong name is a mistake in the test's own source and there is nothing to recover, and an exception could be swallowed by code between the test and Fail. The drawback is that the remaining tests in the same binary do not run, but the message names the culprit and the fix is a matter of correcting one string. An empty name is refused in the same way, because it is neither an export nor "*".

Existing callers pass names such as "FT_Close", "FT_Read", "FT_Write", "FT_GetQueueStatus" and "FT_SetEventNotification". All of them are in the list, so each still produces exactly one fault with the same four values as before. The fault matrix test passes its name in a variable; those names are probably all exports as well, but that has to be checked by running it. Spoil adds its own entries and does not go through the name check, so it needs no change.

One consequence of "*" deserves attention when tests are written: it includes FT_Close. A test that makes everything fail for good should probably not expect the device to count as released afterwards, unless it first calls Repair and lets the program close again. I do not exempt FT_Close, because a wildcard with a silent exception would bring back the kind of misunderstanding that this change is meant to remove.

Tests should pin down three things. After Fail("*", 4, 1, 1), driver.Setup().faults holds ten entries with distinct function names and equal status, first and calls. After Fail with one valid name, it holds one entry with that name. A death test with a misspelled name should match that name in the message. It would also be useful to call a few exports directly after Fail("*") and see each return the chosen status, since that covers the lookup in the driver as well.

@@ -5,11 +5,18 @@
  * simulator::DriverCall binds every library call to this driver and, when the call ends, records
  * the most devices open, delivers due pieces and sets the world's idle flag. The destructor clears
  * the hook, the libraries, the versions and the events.
+ * Fail takes the name of one exported function, or "*" for every one of them. Any other name ends
+ * the test program with a message.
  */
 #include "fake_d2xx.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "d2xx_exports.h"
 #include "exports.h"
@@ -23,6 +30,23 @@
 using simulator::CallFaultKind;
 
 FakeD2xx* the_library = nullptr;
+
+/// The functions that exports.h declares, all of them: Fail knows no other names.
+constexpr std::array<std::string_view, 10> kExportedNames = {
+    "FT_ListDevices",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_EE_Read",
+    "FT_GetDeviceInfo",
+    "FT_SetBaudRate",
+    "FT_SetEventNotification",
+    "FT_Write",
+    "FT_Read",
+    "FT_GetQueueStatus",
+};
+
+/// Stands for all of them in a call of Fail.
+constexpr std::string_view kEveryFunction = "*";
 
 /// Behind the converter: a peer that could be at a COM port too.
 class PeerSession final : public simulator::ByteSession {
@@ -44,6 +68,25 @@
     platform::memory::SerialDevice* peer_;
     std::array<std::uint8_t, 1024> room_;
 };
+
+/// Ends the test program: a fault of a function that does not exist would never show, and its test prove nothing.
+[[noreturn]] void RefuseFunction(const std::string& function) {
+    std::fprintf(stderr, "FakeD2xx::Fail: the library has no function \"%s\". It has:\n", function.c_str());
+    for (const std::string_view name : kExportedNames) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    std::abort();
+}
+
+/// The exported functions that a test means by `function`: the one of that name, or every one.
+std::vector<std::string_view> FunctionsMeantBy(const std::string& function) {
+    if (function == kEveryFunction) {
+        return std::vector<std::string_view>(kExportedNames.begin(), kExportedNames.end());
+    }
+    const auto found = std::find(kExportedNames.begin(), kExportedNames.end(), function);
+    if (found == kExportedNames.end()) RefuseFunction(function);
+    return std::vector<std::string_view>(1, *found);
+}
 
 }  // namespace
 
@@ -68,9 +111,15 @@
 }
 
 void FakeD2xx::Fail(const std::string& function, std::uint32_t status, std::uint32_t first, std::uint32_t calls) {
-    // first is the number of the first failing call, and calls is how many fail from there.
-    driver.Setup().faults.push_back(
-        {.kind = CallFaultKind::kStatus, .function = function, .status = status, .first = first, .calls = calls});
+    // first is the number of the first failing call, and calls is how many fail from there. With "*" each function
+    // counts its own calls.
+    for (const std::string_view name : FunctionsMeantBy(function)) {
+        driver.Setup().faults.push_back({.kind     = CallFaultKind::kStatus,
+                                         .function = std::string(name),
+                                         .status   = status,
+                                         .first    = first,
+                                         .calls    = calls});
+    }
 }
 
 void FakeD2xx::Spoil(CallFaultKind kind, std::uint32_t amount) {
